A DeviceSettings run that the user cancels, or that stops at the unsupported old model, leaves the caller's mask as it was asked, so it claims settings that never arrived. What a read had already fetched is not handed over either. Such runs should report the settings actually obtained and, on a read, deliver the info, with unchanged return codes. The log should also name the requested settings that any incomplete run did not obtain, leaving out version and traits on a write. The cancel message should count only obtained settings, because today failed ones count too.

DeviceSettings uses *settingsMask in both directions: on entry it says which settings are wanted, and on return it says which were obtained. The end of the function honours this by storing obtained in the mask and, on a read, copying info_ to the caller. Two exits return from inside the loop and skip that code. One is the cancel branch, which returns kStopped. The other is the branch for the old model, which returns kNotForThisDevice, and its own comment admits that *settingsMask is not set.

The effect is misleading and not just incomplete. After a cancel the mask still holds the request, and under the function's own convention that reads as if everything had been obtained. The info record is not updated, although info_ may already hold values from commands that succeeded. A caller that checks the return code first is safe; IdentifyDevice.cpp, for one, tests for a result of at least 0 before it looks at the mask. A caller that wants to keep what a stopped run had already fetched has no way to learn it from its arguments.

Runs that end early for other reasons already behave well. When last is an echo or kNoName, the loop sets result and breaks, so control reaches the common ending, where the mask and the info are filled in even though the result is negative. Handing back a partial record together with an error code is therefore established behaviour, and a cancel has no reason to differ.

Take a write of name, sn and wake, which is mask 0x13, where the name succeeds and the user then cancels. If obtained is 0x1 at that point, the present lines return kStopped and leave the mask at 0x13. With the new lines the return value is still kStopped, but the mask comes back as 0x1. On a read the caller also receives info_, with valid extended by the obtained bits.

There is a second inaccuracy in the cancel branch. The message says "after getting %d of %d settings", but it prints done, which is total minus the bits remaining in work. A bit probably leaves work once its command has been tried, whether or not it succeeded. Suppose the same three settings are asked, the name succeeds, sn fails, and the user cancels before wake. Then one bit remains, done is 2, and the log claims 2 of 3. Counting the bits of asked & obtained gives 1 of 3, which is what the sentence says.

I leave done itself alone, because the progress hook receives it. For a progress bar, a setting that was tried and failed is finished work, so done is the right number there. Only the log line changes its source, and its wording stays the same.

The simplest repair would be to repeat the ending's assignments in both early exits. I prefer a local lambda, handBack, that the two early exits and the normal ending all call, because three copies of the same rule would invite the same omission again. A private member function would be the other natural shape, but it would need a declaration in the class header, and it would have to take obtained, the request and the direction as parameters. The lambda captures them where they live.

Turning the early returns into breaks is another possibility, but it would change more than it should. The normal ending reports (total, total, kPhaseFinished), while the cancel branch reports (total, done, kPhaseFinished), and the old-model branch sends no final report at all. Keeping the returns in place preserves those three behaviours exactly.

An incomplete run should also say what is missing. kSomeSettingsMissing tells a person only that not every setting could be read or written, and working out which one means comparing masks or reading back through the log of the individual commands. Since handBack knows both the request and obtained, it is the natural place for one line such as "DeviceSettings ended without sn wake". I log it at level 30, the level that the cancel message and the old-model message already use, so less verbose logs do not change.

The names come from a small table that pairs each mask bit with its keyword, and ListSettings writes them into a fixed buffer. A mask may contain bits that the table does not know, so whatever is left over is appended as one hex number and is not silently dropped. All thirteen names with their leading blanks take 66 characters, and the hex form takes at most 11 more. With the NUL that makes 78 bytes, so the buffer of 96 bytes cannot be too small.

Writes need one exception. Version and traits are never sent to the logger, so a write that asks for them can never obtain them, and naming them as missing each time would be noise about something that works as designed. The kReadOnly constant removes those two bits before the comparison, but only for the log line. The mask that goes back to the caller still omits them, as it does at the normal ending today.

The request has to be saved before anything overwrites the mask, so asked is a copy taken before the loop. The check that turns an empty run into kFailed then uses asked as well. It still runs before handBack, so its outcome is the same as before. A request of 0 has nothing missing, and therefore it logs no new line and keeps its result. The function's comment also has to change, because it should now say that stopped runs hand back their results and that only refused arguments leave the caller's data untouched.

One point deserves care on a read. Copying info_ after a cancel replaces the caller's whole record, including fields whose settings were not obtained. The normal ending already does this for partial runs, and the mask and info->valid are what tell the caller which fields to trust. The accumulating behaviour of valid is kept, so it may hold bits from earlier calls, while the mask describes this run alone.

A test should cancel a read through the progress hook after the first setting succeeds, then check for kStopped, the absence of the unread bits from the mask, and the fetched value in info. A second test should let one setting fail before the cancel and check that the log counts only the obtained one and names the others. A write that asks for the name, version and traits and stores the name should produce no "ended without" line. The old-model case should still return kNotForThisDevice without a final progress report, now with a mask that no longer repeats the request.

@@ -26,6 +26,52 @@
 uint8_t Clamp255(unsigned value)
 {
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// DeviceSettings only ever reads these; on a write their bits are dropped unsent.
+constexpr uint32_t kReadOnly = mask::kVer | mask::kTrait;
+
+// The settings mask bits with the keyword of each, as the log names them.
+struct SettingName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {mask::kName, "name"},
+    {mask::kSn, "sn"},
+    {mask::kVer, "ver"},
+    {mask::kTrait, "trait"},
+    {mask::kWake, "wake"},
+    {mask::kPorts, "ports"},
+    {mask::kPadc, "padc"},
+    {mask::kData, "data"},
+    {mask::kRmode, "rmode"},
+    {mask::kRch, "rch"},
+    {mask::kRsch, "rsch"},
+    {mask::kRver, "rver"},
+    {mask::kAdcCal, "adccal"},
+};
+
+// Holds all the names above, a blank before each, and the hex number of the unnamed bits.
+constexpr std::size_t kSettingListSize = 96;
+
+// Writes the names of the settings in bits to list, each after a blank, and returns list. Bits
+// without a name follow as one hex number, so sn, wake and 0x80 give " sn wake 0x80".
+const char* ListSettings(uint32_t bits, char (&list)[kSettingListSize])
+{
+    std::size_t used = 0;
+    list[0] = '\0';
+    for (const SettingName& setting : kSettingNames) {
+        if (!(bits & setting.bit))
+            continue;
+        used += static_cast<std::size_t>(
+            std::snprintf(list + used, sizeof list - used, " %s", setting.name));
+        bits &= ~setting.bit;
+    }
+    if (bits != 0)
+        std::snprintf(list + used, sizeof list - used, " 0x%X", static_cast<unsigned>(bits));
+    return list;
 }
 
 }  // namespace
@@ -477,6 +523,8 @@
 // Runs one per-setting command per pass, in the fixed order of the chain below, until work is
 // empty or stops shrinking. On a write, the caller's info is copied into info_ first. On a read,
 // info_ is copied back at the end. *settingsMask comes back holding the bits actually obtained.
+// Both also hold for a run that the user cancels or that ends at an unsupported device; only
+// refused arguments leave the caller's data untouched.
 int32_t NIVRA_Protocol::DeviceSettings(LoggerInfo* info, uint32_t* settingsMask, int direction)
 {
     if (!info || !settingsMask)
@@ -506,13 +554,34 @@
     uint32_t snapshot = 0;
     int32_t snapshotResult = 1;
 
+    // The request, kept because handBack overwrites *settingsMask.
+    const uint32_t asked = *settingsMask;
+    // Every way out from here on calls this once, so the caller learns what was obtained even from
+    // a run that is cut short.
+    const auto handBack = [&] {
+        // A write never sends the read-only settings, so they do not count as missing there.
+        const uint32_t missing = (reading ? asked : asked & ~kReadOnly) & ~obtained;
+        if (missing != 0) {
+            char list[kSettingListSize];
+            LogLine(30, "DeviceSettings ended without%s", ListSettings(missing, list));
+        }
+        *settingsMask = obtained;
+        if (reading) {
+            // valid accumulates across calls; bits are added here and never cleared.
+            info_.valid |= obtained;
+            *info = info_;
+        }
+    };
+
     for (;;) {
         const int remaining = std::popcount(work);
         const uint32_t done = total > remaining ? static_cast<uint32_t>(total - remaining) : 0;
         if (config_.progressReporting && !ReportProgress(total, done, kPhaseProgress)) {
+            // Counted from obtained, because done also covers settings that were tried and failed.
             LogLine(30, "DeviceSettings canceled by user after getting %d of %d settings",
-                    static_cast<int>(done), total);
+                    std::popcount(asked & obtained), total);
             ReportProgress(total, done, kPhaseFinished);
+            handBack();
             return result::kStopped;
         }
         // An echo result or kNoName ends the run with that result.
@@ -575,10 +644,11 @@
             } else {
                 work &= ~0x217u;
                 bits = 0x215;
-                // kNotForThisDevice ends the whole operation at once, without setting
-                // *settingsMask or sending a final progress report.
+                // kNotForThisDevice ends the whole operation at once, without sending a final
+                // progress report.
                 if (r == result::kNotForThisDevice) {
                     LogLine(30, "DeviceSettings: old VaultKeeper model 007 not supported");
+                    handBack();
                     return result::kNotForThisDevice;
                 }
             }
@@ -651,14 +721,9 @@
     }
 
     // A run that obtained nothing without any recorded error is still reported as kFailed.
-    if (obtained == 0 && result == 1 && *settingsMask != 0)
+    if (obtained == 0 && result == 1 && asked != 0)
         result = result::kFailed;
-    *settingsMask = obtained;
-    if (reading) {
-        // valid accumulates across calls; bits are added here and never cleared.
-        info_.valid |= obtained;
-        *info = info_;
-    }
+    handBack();
     if (config_.progressReporting)
         ReportProgress(total, total, kPhaseFinished);
     return result;
